When the process or system runs out of descriptors or memory, PeerListener::Accept retries a failing accept in a tight loop. The waiting client keeps the listener readable, so the wait in between ends at once and the peer thread burns a core while the test is already struggling. Accept should space out its retries during such a shortage, still deliver the client once resources return, and still end promptly on Stop.

Accept treats all accept4 failures alike: if the returned descriptor is not valid, the loop goes back to Wait on the listening socket with POLLIN and no time limit. That suits a client that has already gone, because its connection has left the queue and the next wait really blocks. It does not suit EMFILE. Linux fails there before it takes the connection off the queue, so the socket stays readable, Wait returns true immediately, and accept4 fails again. Nothing in the loop slows this down until a descriptor is freed or the listener is stopped.

The useful distinction is therefore between failures that consume the connection and failures that come from missing resources. I put EMFILE, ENFILE, ENOBUFS and ENOMEM in the second group and leave the other errors on the existing path, straight back to the wait. Returning nullopt on a shortage would be simpler, but PeerSockets.h promises that Accept gives nothing once Stop was called, so a peer would probably take it as the signal to end. Throwing would also turn a passing shortage into a failed peer. Retrying remains right, and only its pace needs to change.

For the delay I use the listener's own Pause rather than a plain sleep. Pause returns false when the listener is stopped meanwhile, so Stop cuts the delay short and Accept falls through to the nullopt at its end. The delay starts at 1 ms and doubles up to 64 ms. A brief shortage then costs little latency, while a long one settles at roughly fifteen attempts a second. The delay is local to one Accept call, so the next call starts again at 1 ms. errno is read right after the validity check, which makes no system call that could overwrite it.

Take a client that connects while the process has no free descriptor, and suppose one is released after 100 ms. Under the present lines, accept4 fails with EMFILE over and over for those 100 ms, with no pause between attempts. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and the last one returns the connection. The price is up to 64 ms of extra delay after resources come back, which I accept for a test peer. With ECONNABORTED instead, both versions go back to Wait at once.

A test should lower the descriptor limit, let a client connect, run Accept on another thread, then release a descriptor and expect a connection. A second case should call Stop during the shortage and expect nullopt without a descriptor ever being freed. I would not assert on the number of attempts or on exact times, since those depend on scheduling. Callers need no adjustment, because the signature and the meaning of both results stay as they are.

@@ -29,6 +29,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(until - PeerClock::now()).count();
   // A deadline already past becomes 0, so the wait polls once and returns instead of waiting.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pauses of Accept while resources are short: the first one, doubled up to the longest.
+constexpr int kFirstShortagePauseMs = 1;
+constexpr int kLongestShortagePauseMs = 64;
+
+// Whether `error`, from a failed accept, means that descriptors or memory have run out. The client
+// then stays in the queue and keeps the listener readable, so a wait on it ends at once.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Binds `fd` to 127.0.0.1 on a port the kernel chooses; the port, or 0.
@@ -73,12 +91,17 @@
 PeerListener::~PeerListener() { Stop(); }
 
 std::optional<PeerConnection> PeerListener::Accept() {
-  // A failed accept (for example a client already gone) goes back to waiting; only the stop or a
-  // failed wait ends with no connection.
+  // A failed accept (for example a client already gone) goes back to waiting, after a pause when
+  // resources are short; only the stop or a failed wait ends with no connection.
+  int pauseMs = kFirstShortagePauseMs;
   while (shared_->Wait(shared_->listen.Get(), POLLIN, -1)) {
     FileDescriptor fd(accept4(shared_->listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (fd.Valid())
       return PeerConnection(std::make_unique<PeerConnection::Socket>(std::move(fd)), shared_);
+    if (!IsResourceShortage(errno)) continue;
+    // Pause also watches the stop, so a shortage does not keep the peer from ending.
+    if (!Pause(pauseMs)) break;
+    if (pauseMs < kLongestShortagePauseMs) pauseMs *= 2;
   }
   return std::nullopt;
 }
